When a national purchase that already has stored lines is corrected, its lines keep the old invoice data. Each new line copies the header's invoice number and date. If someone later fixes a mistyped number or date and saves the header, the stored lines still carry the wrong values, so the document disagrees with its own lines.

Saving a corrected header should bring along the lines that still carry its previous number, and their date where it is still the previous one. Lines with a different invoice number, or a date of their own, must keep them. Header and lines should change together or not at all.

A new line of a national purchase gets two values straight from its header: `valoresPartida` sets `Factura` from `Numero_ped` and `FechaFactura` from `Fecha`. These are copies, not references, and they are taken once, when the line starts. The comment above that method says as much: a later change to the header is not carried into the line. That is harmless while the header never changes, but an invoice number is typed by hand, and correcting a typing mistake is an ordinary thing to do.

Suppose a header is stored with number A-120 and date 5 March, and it has three lines. Two of them carry A-120 and 5 March, and the third was given the number B-7. The user sees that the invoice is really A-102, corrects the header and saves. Today the header says A-102 and the first two lines still say A-120. The constructor sets up nothing that would rewrite them, and anything that reads the invoice from the line gets a number that belongs to no header.

The cause is the missing step at the moment the header is written, not the copying itself. I do not want to drop the copies and read the header instead, because the columns exist on the lines and other parts of the program probably read them there. The defaults for new lines are fine as they are. What is needed is a correction of the stored copies when their source changes.

The first question is which lines to touch. Rewriting every line of the document would be the shortest statement, but it would destroy B-7 in the example. So the new text `CorregirFactura` selects the lines of the document whose `factura` equals the number the header had before the edit. A line with another number does not belong to the invoice being corrected, so it keeps both its number and its date.

The date needs its own test inside that selection. A line may carry the header's number but a date that somebody set on purpose. The statement therefore replaces `fechafactura` where it matches the header's previous date and otherwise leaves it alone. With the same header, changing only the date from 5 March to 6 March moves a line dated 5 March to 6 March, while a line of A-120 dated 1 March stays at 1 March. The number is rewritten with the same value in that case, which does no harm.

Both comparisons use `is not distinct from`, so a header that was stored without a date matches lines without a date, and filling in the header fills them in as well. The date comparison casts both sides to `date`, so a difference in time of day does not prevent a match. The number and date parameters are cast explicitly, so the server knows their types even when a value is null.

The next question is when to run it. `Table1->afterPost` would be too late: the header would already be written, and a failure in the second statement would leave exactly the disagreement I am trying to remove. The dataset offers `beforeApply`, which runs inside the transaction that writes the record. At that point the field still knows its `oldValue()`, which is what the selection depends on. If the line statement fails, the header is not stored, and if the header statement fails afterwards, the correction of the lines is undone with it.

This only protects both writes if they go through the same connection. For that reason the helper `corregirPartidas` gives its short-lived dataset the connection name of the header it receives, instead of assuming that the form's connection is the same one. `execSql` binds the parameters and returns the number of rows touched, which I also need for the screen.

Not every write of a header needs this. An insert has no stored lines yet, and a deletion removes the lines through its own steps, so the handler acts on `UpdateKind::Modify` alone. A modification of something else, for instance the tracking data, leaves both source columns equal to their old values; the helper then returns 0 without sending a statement. Ordinary saves therefore cost two comparisons.

The statement writes behind the back of `lineas`, which holds the rows already read. Without a new read, the line dialog would go on showing A-120 and saving the line could probably put the old number back. So the form reads the lines again, but in `afterPost`, when the header has gone through. Reading them inside `beforeApply` could leave corrected numbers on screen after a rollback.

The two handlers have to share one fact: whether any line was rewritten. The class has no member for it, and a value that only these two closures use does not deserve one. A `std::shared_ptr<bool>` captured by both does the job. Each write sets it afresh, and `afterPost` clears it as it reads it. In the first example `execSql` returns 2, so the lines are read again; with no matching line it returns 0 and the grid is left alone.

The new read is skipped while `lineas` is closed or holds a line being edited, because a refresh there could disturb what the user is typing. The line dialog is modal, so saving a header with a line half typed is probably not something that happens in normal use. A line started while the header is being corrected still takes the values typed so far, as it does now; I leave that default alone.

I considered doing this in the shared entry editor, since other document screens may copy invoice data too. The editor's options, however, let each screen decide whether the invoice is remembered from line to line, so a line elsewhere may legitimately carry an invoice unrelated to its header. Here the header is the invoice, and its duplicate text, " La factura ya existe", says the same. The rule belongs to this screen.

A test should store a header with the three lines of the example, change the number to A-102 and check for A-102, A-102 and B-7 both in the table and in `lineas`. A second case should change only the date and check that a line with its own date keeps it. A third should make the header's write fail and check that the lines still carry A-120. It is also worth saving a header with only another column changed and checking that the lines stay as they were.

@@ -4,8 +4,9 @@
  * then the header and tabs that bind to them, then the checks, search and columns, and calls abrir
  * last. The lookups are opened in alMostrar, not in the constructor. New headers and lines take
  * their defaults from valoresEncabezado and valoresPartida, and antesDeGuardarPartida works a
- * line's values out with the header's tc before it is stored. The text 'Compra Nacional' ties new
- * headers to the queries that list them.
+ * line's values out with the header's tc before it is stored. A header saved with another invoice
+ * number or date takes its lines along: corregirPartidas rewrites their copies inside the header's
+ * own transaction. The text 'Compra Nacional' ties new headers to the queries that list them.
  */
 #include "incoming/frmcompranacional.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace wexa {
 
@@ -76,9 +80,58 @@
         {QStringLiteral("QDeletePartidas"), QStringLiteral("delete from partidas where importacionlink = :Ipedimentokey")},
         {QStringLiteral("qDelpartidasDoc"), QStringLiteral("delete from descarga where entradalink = :Ipedimentokey")},
         {QStringLiteral("DPartida"), QStringLiteral("delete from descarga where pentradalink = :Partidakey")},
+        // Run by corregirPartidas when a stored header changes its number or date. A line belongs
+        // to the corrected invoice while it carries the header's previous number; its date follows
+        // only if it is still the header's previous date.
+        {QStringLiteral("CorregirFactura"),
+         QStringLiteral("update partidas set factura = :numero::text,"
+                        " fechafactura = case"
+                        " when fechafactura::date is not distinct from :fechaanterior::date"
+                        " then :fecha::timestamp"
+                        " else fechafactura end"
+                        " where importacionlink = :Ipedimentokey"
+                        " and factura is not distinct from :numeroanterior::text")},
         {QStringLiteral("qProveedores"), QStringLiteral("select clave, nombre from proveedores order by clave")},
         {QStringLiteral("qAlmacen"), QStringLiteral("select * from almacen order by almacen")},
     }}};
+
+namespace {
+
+// Whether the header is about to be written with another value in that column than the one read
+// from the database.
+bool columnaCambiada(const Dataset &encabezado, const QString &columna)
+{
+    const Field &campo = encabezado.field(columna);
+    return campo.value() != campo.oldValue();
+}
+
+// Carries a corrected invoice number or date from the header to its stored lines and answers how
+// many lines it rewrote. It has to run while the header is being written: later the previous
+// values, by which the lines are recognised, are gone.
+int corregirPartidas(const Dataset &encabezado)
+{
+    const QString columnaNumero = QStringLiteral("Numero_ped");
+    const QString columnaFecha = QStringLiteral("Fecha");
+    if (!columnaCambiada(encabezado, columnaNumero) && !columnaCambiada(encabezado, columnaFecha))
+        return 0;
+
+    const Field &numero = encabezado.field(columnaNumero);
+    const Field &fecha = encabezado.field(columnaFecha);
+    const QString clave = QStringLiteral("Ipedimentokey");
+
+    // The header's own connection, so that the statement is part of the header's transaction.
+    Dataset paso;
+    paso.setConnectionName(encabezado.connectionName());
+    paso.setSql(TfrmCompraNacional::Sql[QStringLiteral("CorregirFactura")]);
+    paso.setParam(clave, encabezado.field(clave).value());
+    paso.setParam(QStringLiteral("numero"), numero.value());
+    paso.setParam(QStringLiteral("numeroanterior"), numero.oldValue());
+    paso.setParam(QStringLiteral("fecha"), fecha.value());
+    paso.setParam(QStringLiteral("fechaanterior"), fecha.oldValue());
+    return paso.execSql();
+}
+
+} // namespace
 
 // The names in the inner braces are keys of Sql handed to the base: the first pair deletes by
 // document key, DPartida deletes the descarga rows of one line. Renaming an entry in Sql means
@@ -122,6 +175,23 @@
 
     declararColumnas();
     DBNavigator1->setButtonVisible(DBNavigator::Refresh, false);
+
+    // The lines hold copies of the invoice number and date, so correcting a stored header has to
+    // correct them too. beforeApply runs inside the transaction that writes the header: if either
+    // statement fails, neither the header nor its lines change. A new header has no stored lines
+    // and a deleted one takes its lines with it, which leaves Modify as the case to handle.
+    auto corregidas = std::make_shared<bool>(false);
+    Table1->beforeApply.add([corregidas](Dataset &encabezado, UpdateKind kind) {
+        *corregidas = kind == UpdateKind::Modify && corregirPartidas(encabezado) > 0;
+    });
+    // The rows already read still show the old copies. They are read again after the post and not
+    // before, so that a refused header never leaves corrected lines on screen. A line being
+    // captured is not disturbed.
+    Table1->afterPost.add([this, corregidas](Dataset &) {
+        if (std::exchange(*corregidas, false) && lineas->isActive() && !lineas->isEditing())
+            lineas->refresh();
+    });
+
     // Comes last because the fields, checks, search and columns have to be in place before the
     // screen opens its data.
     abrir();
@@ -271,11 +341,13 @@
 }
 
 // Runs the base defaults first and then adds its own, so these values win. The invoice number and
-// date are copied from the header as they stand now; a later change to the header is not carried
-// into the line by this method.
+// date are copied from the header as they stand now; when a stored header is corrected later,
+// corregirPartidas brings the stored lines up to date.
 void TfrmCompraNacional::valoresPartida(Dataset &l)
 {
     EditorEntradas::valoresPartida(l);
+    // Copied unchanged: CorregirFactura recognises the lines of this invoice by comparing these two
+    // values with the header's previous ones.
     l.field(QStringLiteral("Factura")).setValue(Table1->field(QStringLiteral("Numero_ped")).value());
     l.field(QStringLiteral("FechaFactura")).setValue(Table1->field(QStringLiteral("Fecha")).value());
     // Zeros rather than nulls, because a sum over nothing but nulls is null: with these, igitotal
